When a check on printed label order fails, the message says "missing or out of order" and leaves the developer to work out which. The checks on the queued e-mail print only search positions, and an unreadable file looks like wrong mail content. These failures should state the actual cause and show the relevant text, with the same conditions still being checked.

expectInOrder searches for each label from the end of the previous match and reports a failure as "missing or out of order". Those are two different faults. A missing label means that the text was dropped, changed or escaped differently, while an out-of-order label means that a block moved. The helper holds the whole html string at that point, so it can tell them apart itself. The outbox checks have a similar weakness: they inspect text.str() but never confirm that the file opened, and they attach no content to a failure.

For the label helper, a second search over the whole string is enough. If rfind(l) also returns npos, the label is missing. Otherwise every occurrence starts before at, so the label is out of order, and the offset of its last occurrence can be set against the end of the previous label. I prefer this to printing the whole page, because a rendered invoice is probably long and the reader would still have to search it. The out-of-order branch can only be reached after at least one match, because the first search starts at 0 and covers everything. The previous label is therefore always set there. In the missing branch it may be empty, so the "expected after" part has to be conditional.

Take the HTML `<p>Total</p><p>Items</p>` with the labels Items and Total and the theme gst. The present message is: gst: "Total" missing or out of order. The new one is: gst: "Total" is out of order: it last starts at offset 3, but "Items" ends at offset 20. If the second label is Totals, which does not occur in that HTML, the new message is: gst: "Totals" is missing, expected after "Items". FAIL() is fatal and returns from the helper just as ASSERT_NE does, so a calling test still goes on to its other themes. It also avoids printing npos twice. The comment that speaks of a failed ASSERT has to follow.

For the mail, a temporary ifstream that fails to open leaves text empty. The three positive searches then fail and print npos values, while the text/html check passes without having examined anything. Asserting is_open() first reports the unreadable path and stops the test there, in the same way as the ASSERT_EQ on files.size() just above. When the file is readable, I attach the message text to each of the four checks, so a wrong header or a changed greeting can be read directly in the output. The message is a test fixture and probably short, so printing it whole is reasonable here, unlike the page.

The conditions for passing stay as strict as before: the same labels in the same order, and the same four searches on the mail, plus the requirement that the file opens. No separate test is needed for the wording of the failures. What should stay pinned is that a label found only before the previous match still fails, and it does, because the search still starts at at.

@@ -78,13 +78,24 @@
 // Each label appears, and in this order.
 void expectInOrder(const std::string& html, const std::vector<std::string>& labels, const std::string& theme) {
     // Each search starts just past the previous match, so labels must appear in the given order
-    // and one occurrence cannot satisfy two labels. A failed ASSERT returns only from this helper,
-    // so the calling test still checks its other themes.
+    // and one occurrence cannot satisfy two labels. FAIL returns only from this helper, so the
+    // calling test still checks its other themes.
     size_t at = 0;
+    std::string prev;
     for (const auto& l : labels) {
         const size_t p = html.find(l, at);
-        ASSERT_NE(p, std::string::npos) << theme << ": \"" << l << "\" missing or out of order";
+        if (p == std::string::npos) {
+            // A label found only before `at` has moved. One found nowhere was dropped or changed.
+            const size_t last = html.rfind(l);
+            if (last == std::string::npos) {
+                const std::string after = prev.empty() ? "" : ", expected after \"" + prev + "\"";
+                FAIL() << theme << ": \"" << l << "\" is missing" << after;
+            }
+            FAIL() << theme << ": \"" << l << "\" is out of order: it last starts at offset " << last << ", but \""
+                   << prev << "\" ends at offset " << at;
+        }
         at = p + l.size();
+        prev = l;
     }
 }
 
@@ -429,13 +440,17 @@
     std::vector<fs::path> files;
     for (const auto& ent : fs::directory_iterator(dir)) files.push_back(ent.path());
     ASSERT_EQ(files.size(), 1u);
+    // An unreadable file would leave the text empty and let the text/html check pass unexamined.
+    std::ifstream eml(files[0]);
+    ASSERT_TRUE(eml.is_open()) << "cannot open " << files[0].string();
     std::stringstream text;
-    text << std::ifstream(files[0]).rdbuf();
-    EXPECT_NE(text.str().find("Content-Type: text/plain; charset=utf-8"), std::string::npos);
-    EXPECT_EQ(text.str().find("text/html"), std::string::npos);
+    text << eml.rdbuf();
+    const std::string mail = text.str();
+    EXPECT_NE(mail.find("Content-Type: text/plain; charset=utf-8"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("text/html"), std::string::npos) << mail;
     // The name is written raw because the only part is text/plain.
-    EXPECT_NE(text.str().find("Dear <script>alert(1)</script>,"), std::string::npos);
-    EXPECT_NE(text.str().find("To: buyer@example.com\r\n"), std::string::npos);
+    EXPECT_NE(mail.find("Dear <script>alert(1)</script>,"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("To: buyer@example.com\r\n"), std::string::npos) << mail;
 
     // No second header or address can be slipped in.
     for (const std::string bad : {"no-at-sign", "a@b.c\r\nBcc: x@y.z", "a@b.c, x@y.z", "@b.c", "a@"}) {
